When the test page is rendered in a process without a GUI application, it carries no text. The page number is missing from the middle and TOP is missing from the upper left. All pages of a multi-page scan then look the same, so a lost, repeated or reordered page goes unnoticed, and the promised orientation mark is absent. Such pages should also show their number large in the middle and TOP at the top, wherever the page has enough pixels for them. The caption can stay tied to fonts, and pages rendered with a GUI application should look as they do now.

RenderTestPage decides once, through canWrite, whether it may use fonts. canWrite is true only if the running application object is a QGuiApplication. When it is false, the block that writes TOP is skipped, and the function returns the page right after the outer frame is drawn, before it sets the large font for label.number. The comment above canWrite says as much: without a GUI application the chart comes without its words.

This matters because the header promises more than that. It describes a page with its number large in the middle and TOP marked, so that a flipped image shows at once, and it attaches no condition to either. A data source is probably loaded into host programs that are not built with Qt, or run from a command-line test with a plain QCoreApplication, so the case without fonts is unlikely to be exotic.

The number is the more serious loss. Take an 800 by 1000 page, number 1 of 2, and then number 2 of 2 at the same size, both without a GUI application. Under the present lines label.number is first used after the early return, so it has no influence on the image. As far as these lines go, the two pages come out the same, and someone checking a two-page transfer cannot tell whether page 2 arrived or page 1 arrived twice.

One way out would be to create a QGuiApplication when none exists. I reject that, because a rendering function has no business creating a process-wide object inside somebody else's program, and doing so could clash with an application the host creates later. Calling QFont and QFontMetrics regardless is no better, since the existing check is there precisely because fonts need the GUI application.

What does work without fonts is filling rectangles on a QImage, which the chart already does for its colour bars. So I add a small set of block letters, each three cells wide and five cells high, and paint each inked cell with fillRect. The set needs only the ten digits plus T, O and P. I write the shapes as rows of '#' and '.', so that a reader can check each one by eye, which a packed bit mask would not allow.

I also consider using the block letters in both cases, which would remove the branch. That would change the look of every page rendered with a GUI application, where the fonts work well and nothing is missing. The font path therefore keeps its calls, its sizes and its rectangles, and only the other path gains anything. The caption stays with the fonts, because it is a whole sentence with lower-case letters and signs, and three by five cells would make it hard to read.

DrawBlockText receives an area and picks the largest whole cell size that fits both ways. The height allows area.height() / 5 and the width allows area.width() divided by the number of columns, counting one blank column between neighbouring letters. Whole cells keep the edges sharp and every stroke equally thick. The text is always centred vertically, and the alignment argument decides only whether it is centred horizontally or starts at the left edge.

For TOP I reuse the rectangle that drawText gets today and give it a name, so that both branches share it. At 800 by 1000 the margin is 40 and textHeight is 33, so the rectangle starts at 40, 40 and is 720 wide and 49 high. The height allows a cell of 9 pixels, and the 11 columns would allow 65, so the cell is 9. TOP then covers 99 by 45 pixels and runs from y 42 to 86, clear of the colour bars, which start at 106.

For the number, the font path centres its text in a rectangle that starts at h / 3 and is h / 2 high, with a pixel size of h * 2 / 5. I give the block digits a height of h * 2 / 5 inside that same rectangle, which means starting h / 20 lower, and I keep them within the side margins. At 800 by 1000 that area starts at x 40 and y 383 and measures 720 by 400. A single digit gets cells of 80 pixels and spans x 280 to 519. On page 1 the pixel at 400, 660 is black and the one at 300, 660 is white. On page 2 it is the other way round, because the fourth row of the 2 has only its left cell inked.

Longer numbers need no special handling. The number 12 takes 7 columns, still fits with cells of 80 and is 560 pixels wide. The number 123 takes 11 columns, so the width becomes the limit, the cell drops to 65 and the number shrinks to 715 by 325 while staying centred. A character without a glyph leaves its place blank, which should not arise for page numbers that count from 1.

Very small pages are the awkward case. At 100 by 100, textHeight is 3 and the TOP rectangle is 4 pixels high, which is less than five rows of one pixel. Forcing a cell of 1 there would let the letters outgrow their rectangle, and on still smaller pages they would run into the bars. So the function draws nothing when the cell would be below one pixel, and TOP stays absent on such a page as it is today. The number still appears there, with cells of 8 pixels.

A test should run under a plain QCoreApplication, render pages 1 and 2 at 800 by 1000 and require that the images differ, with the two pixels above as exact checks. It should also find black pixels inside the TOP rectangle and render a tiny page without trouble. The two comments that say text needs a GUI application would become false, so they have to describe the new split. I also include <iterator>, since the glyph lookup uses std::begin and std::end.

@@ -2,7 +2,8 @@
  * Paints a test chart into a fresh image sized in pixels, from top to bottom: the bands, the page
  * number, then the caption. Margins, bands and font sizes derive from the width and height, so the
  * layout scales with the page. The helpers draw on the painter they are handed and leave their pen
- * and brush set on it. Text is drawn only when a GUI application exists.
+ * and brush set on it. Fonts are used only when a GUI application exists; without one TOP and the
+ * page number are painted in built-in block letters and the caption is left out.
  */
 #include "test_page.h"
 
@@ -13,10 +14,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QRgb kColourBars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+
+constexpr int kBlockColumns = 3;
+constexpr int kBlockRows = 5;
+
+// A letter made of square cells, for painting without a font: '#' is inked, '.' is left alone.
+struct BlockGlyph {
+    char character;
+    const char* rows[kBlockRows];
+};
+
+// Just the characters of the page number and of TOP.
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+};
 
 QFont PixelFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -61,6 +89,37 @@
     return font;
 }
 
+// The glyph for `character`, or null if there is none.
+const BlockGlyph* FindBlockGlyph(QChar character) {
+    const auto found = std::find_if(
+        std::begin(kBlockGlyphs), std::end(kBlockGlyphs),
+        [character](const BlockGlyph& glyph) { return character == QLatin1Char(glyph.character); });
+    return found == std::end(kBlockGlyphs) ? nullptr : found;
+}
+
+// Paints `text` in block letters as large as whole cells allow inside `area`, centred vertically and,
+// with Qt::AlignHCenter, horizontally too. Draws nothing if a cell would be smaller than a pixel.
+void DrawBlockText(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment alignment) {
+    const int letters = static_cast<int>(text.size());
+    // One blank column between neighbouring letters: TOP takes 3 + 1 + 3 + 1 + 3 = 11.
+    const int columns = letters * (kBlockColumns + 1) - 1;
+    const int cell = std::min(area.height() / kBlockRows, area.width() / columns);
+    if (cell < 1) return;
+    const int left = area.left() + (alignment.testFlag(Qt::AlignHCenter) ? (area.width() - columns * cell) / 2 : 0);
+    const int top = area.top() + (area.height() - kBlockRows * cell) / 2;
+    for (int i = 0; i < letters; ++i) {
+        const BlockGlyph* glyph = FindBlockGlyph(text.at(i));
+        if (glyph == nullptr) continue;
+        const int glyphLeft = left + i * (kBlockColumns + 1) * cell;
+        for (int row = 0; row < kBlockRows; ++row) {
+            for (int column = 0; column < kBlockColumns; ++column) {
+                if (glyph->rows[row][column] != '#') continue;
+                painter.fillRect(QRect(glyphLeft + column * cell, top + row * cell, cell, cell), Qt::black);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QImage RenderTestPage(QSize size, const PageLabel& label) {
@@ -76,14 +135,17 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Fonts need a GUI application; without one the chart comes without its words.
+    // Fonts need a GUI application; without one block letters stand in for TOP and the page number.
     const bool canWrite = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const int textHeight = std::max(1, h / 30);
+    const QString topMark = QStringLiteral("TOP");
+    const QRect topArea(margin, margin, w - 2 * margin, textHeight * 3 / 2);
     painter.setPen(Qt::black);
     if (canWrite) {
         painter.setFont(PixelFont(textHeight, true));
-        painter.drawText(QRect(margin, margin, w - 2 * margin, textHeight * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("TOP"));
+        painter.drawText(topArea, Qt::AlignLeft | Qt::AlignVCenter, topMark);
+    } else {
+        DrawBlockText(painter, topArea, topMark, Qt::AlignLeft);
     }
 
     // For 800 by 1000 pixels the margin is 40 and the text height 33, so the bars start at 106 and
@@ -98,7 +160,12 @@
 
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, w - 1, h - 1);
-    if (!canWrite) return page;
+    if (!canWrite) {
+        // As high as the font below and centred in the same rectangle, but kept inside the margins.
+        const QRect numberArea(margin, h / 3 + h / 20, w - 2 * margin, h * 2 / 5);
+        DrawBlockText(painter, numberArea, QString::number(label.number), Qt::AlignHCenter);
+        return page;
+    }
     painter.setFont(PixelFont(h * 2 / 5, true));
     painter.drawText(QRect(0, h / 3, w, h / 2), Qt::AlignCenter, QString::number(label.number));
 
